The test that a failed picture upload ends the whole run names a second picture that does not exist in the library. Its count of one upload would therefore hold even if the run carried on after the failure. The test should really prove the stop.

The failure case builds `twoPictures` from `obrazky/kun.png` and `obraz2.png`, expects the message of the `PublishError`, and then expects `calls` to be 1. The fixture writes `kun.png` into `Kniha/obrazky`, but it writes no `obraz2.png`. `Publisher::uploadImages` treats a missing file as a picture that cannot be uploaded and puts its alternative text in its place, so the uploader is never asked for the second tag. The count is 1 because only one picture can be uploaded at all, and it says nothing about stopping.

Suppose `uploadImages` wrongly went on after an error and reported that error at the end. With the present input, `kun.png` fails, `obraz2.png` is skipped as missing, `calls` is 1 and the test passes. With a real second picture, the same faulty code would call the uploader for `obrazky/pes.png` too, `calls` would be 2 and the test would fail. Correct code still gives 1.

I write `pes.png` in `SetUp`, next to `kun.png`, because the fixture is where the library's pictures are laid out and the `picture` helper already makes a valid PNG. Pointing the second tag at `kun.png` again would not help, since each file is uploaded only once per run. The picture outside the library is no use either, because it is refused for its place.

Correcting the name alone would leave the same trap open: a later rename could make the second picture missing again without any test failing. So I first run the same HTML through a `CountingUploader`, which succeeds. It has to return both tags with their `https://cdn.example/` addresses and record the canonical paths of `kun.png` and `pes.png` in that order. This shows that both pictures can be uploaded, which gives the count of 1 its meaning. The recorded paths are compared in canonical form because the temporary path may contain a symbolic link. The expected error message and the check on `calls` stay as they are, and the program itself needs no change.

@@ -174,6 +174,8 @@
         ASSERT_TRUE(library.isValid() && outside.isValid());
         ASSERT_TRUE(QDir(library.path()).mkpath(QStringLiteral("Kniha/obrazky")));
         picture(library.filePath(QStringLiteral("Kniha/obrazky/kun.png")));
+        // A second picture that may be uploaded, for the cases that need more than one upload.
+        picture(library.filePath(QStringLiteral("Kniha/obrazky/pes.png")));
         picture(outside.filePath(QStringLiteral("cizi.png")));
         // The two odd files are opposites: this one holds a real PNG under a .txt name, while
         // neni.png has the right name and plain text inside. Neither may be uploaded, so name and
@@ -284,7 +286,18 @@
         return QtFuture::makeExceptionalFuture<QString>(
             PublishError(QStringLiteral("WordPress vrátil chybu 500.")));
     };
-    const QString twoPictures = img("a", "obrazky/kun.png") + img("b", "obraz2.png");
+    const QString twoPictures = img("a", "obrazky/kun.png") + img("b", "obrazky/pes.png");
+    // An uploader that succeeds is asked for both pictures, in document order. Only then does the
+    // single call below show that the failure ended the run: a second picture that could not be
+    // uploaded anyway would give the same count.
+    CountingUploader working;
+    EXPECT_EQ(await(Publisher::uploadImages(twoPictures, base(), working.function())),
+              img("a", "https://cdn.example/kun.png") + img("b", "https://cdn.example/pes.png"));
+    EXPECT_EQ(working.uploaded,
+              (QStringList{QFileInfo(library.filePath("Kniha/obrazky/kun.png")).canonicalFilePath(),
+                           QFileInfo(library.filePath("Kniha/obrazky/pes.png")).canonicalFilePath()}));
+
+    // The first picture's upload fails, so the second one is never tried.
     EXPECT_EQ(failureOf(Publisher::uploadImages(twoPictures, base(), failing)),
               QStringLiteral("WordPress vrátil chybu 500."));
     EXPECT_EQ(calls, 1);
